The fragment key tests only cover reads that start a fragment under their own name. Nothing at this level checks that mates join when their positions agree, or which key a record gets when it cannot join: a third record of one name, a mate at a disagreeing position, or a record whose derived key is already taken. Fragments are summed in key order, so a changed key can change printed digits unnoticed. Please cover these cases, the byte order of such keys, and more mate suffixes in the unmated-mates warning test, including mates that share one suffix.

The key order test feeds distinct names into a LocusFragments, and its consumer Started only collects ids. The joined and leftAlone overrides are empty, and the shared block runs from 100 to 149. Every read there begins a fragment under its own name, so the test says nothing about what happens when a name comes back. If mates stopped joining, or if a record that cannot join got a different key, this test would still pass.

That gap matters because of the reason the test itself gives: the EM sums fragments in key order, so another order changes printed digits. A derived key takes part in that order just as a plain read name does. LocusFragments documents the rule: a record that cannot join the entry of its name gets the name followed by "-<entries so far>" twice, and once more for as long as that key is taken. I want that rule held by exact strings, because a check that only looks for distinct keys would let the order shift.

I use a table of small loci, each with the mates to add, the keys expected in starting order and the number of joins. The first row is the ordinary case: x at 1100 with its mate at 1400, then y at 1200, then x at 1400 with its mate at 1100. The keys must be x and y with one join. Putting y between the two mates of x means the join has to go by name and not by adjacency.

The second row is a third record. After x at 1100 and x at 1400 have joined, another x at 1400 arrives that also points back to 1100. Its position agrees with the first read, so only the fact that the fragment already has both mates keeps it out. One entry exists at that moment, so its key is x-1-1 and the join count stays at one. The present tests give no verdict on this input, whereas the new row fails on any other key.

The third row is a mate whose position disagrees. The first x is at 1100 and expects its mate at 1400, while the second x is at 1500 and expects its mate at 1200. I make them disagree in both directions on purpose, because the documentation does not say which of the two positions is compared. The expected keys are x and x-1-1 with no join. The fourth row lets the derived key collide: with x and a read really named x-2-2 present, the next unjoinable x would become x-2-2, so it has to become x-2-2-2.

One LocusFragments object serves all the rows, with clear() before each. That is how a reader uses it from locus to locus, and it makes the rows sharper. If the entry count survived clear(), the third row would no longer get x-1-1, and if the names survived, the first x of a row would not start under its plain name. I call finishAdding before I read the keys, since the keys have to outlast the adding phase for ordering.

For the join check, the consumer records the id handed to joined. In both rows that have a join, that id must be the id of the first fragment started, so I compare against a vector holding it as many times as the row expects joins. This catches a join that is reported for the wrong fragment, which a bare count would miss. The keys are asserted first, so the first id is known to exist when that comparison runs.

Both key tests need almost the same consumer, so I prefer one Recorder in the anonymous namespace to a second local struct beside Started. It keeps the ids exactly as Started does, so the order test behaves as before with the new type. I leave leftAlone empty, because these rows are about keys and joins. What is handed on for reads without a mate is a separate question, and I do not want to mix it in here.

The order test also gains a row in the derived form: q-2-2, q-10-10, q and q-2-2-2. By bytes the order is q, q-10-10, q-2-2, q-2-2-2, because '1' sorts before '2'. A comparison that read the digits as numbers would put q-2-2 ahead of q-10-10. The expected list still comes from the std::set of the names, so the row needs no handwritten order.

The unmated-mates table has a similar hole. It has .2 with .1 as a pair of suffixes that contradict the flags, but not /2 with /1, and it has no pair set off by another character. For _1 and _2 the warning must appear without the fix, because only the dot and slash forms count as mate suffixes. The opposite case is also worth having: when both mates are named q0.1, the suffix is simply part of a shared name, so they join and no warning is due. That row guards against a warning that looks at suffixes without first asking whether the mate is missing.

@@ -1,5 +1,5 @@
-// Fragment keys: the order the model sees fragments in, and paired reads whose mates
-// never join under one name.
+// Fragment keys: the order the model sees fragments in, the keys of records that cannot
+// join the fragment of their name, and paired reads whose mates never join under one name.
 
 #include <set>
 #include <string>
@@ -27,6 +27,21 @@
     return "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:20000\n" + firsts + seconds;
 }
 
+// Notes the fragments started and those a second read joined, by their ids.
+struct Recorder final : LocusFragments::Consumer {
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> joinedIds;
+    void started(uint32_t id, std::string_view, std::string_view, const LocusFragments::Read&, const t_exon*) override
+    {
+        ids.push_back(id);
+    }
+    void joined(uint32_t id, const LocusFragments::Read*, const t_exon*, const LocusFragments::Read&, const t_exon*) override
+    {
+        joinedIds.push_back(id);
+    }
+    void leftAlone(uint32_t, const LocusFragments::Read&, const t_exon*) override {}
+};
+
 } // namespace
 
 TEST(UnmatedMates, MatesNamedApartAreReportedOnceWithTheFix)
@@ -35,7 +50,11 @@
     const Row rows[] = {
         {"", "", false, false}, {".1", ".2", true, true}, {"/1", "/2", true, true},
         // Suffixes that do not follow the first/second-in-pair flags are no naming scheme to undo.
-        {".2", ".1", true, false},
+        {".2", ".1", true, false}, {"/2", "/1", true, false},
+        // Nor are suffixes set off by another character.
+        {"_1", "_2", true, false},
+        // A suffix both mates share is part of their one name.
+        {".1", ".1", false, false}, {"/1", "/1", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("mates named x") + row.first + " and x" + row.second);
@@ -51,30 +70,59 @@
     }
 }
 
+// Derived keys take part in the key order like any name, so they are pinned to the byte.
+TEST(FragmentKeys, RecordsThatCannotJoinGetDerivedKeys)
+{
+    struct Mate { const char* name; int32_t start; int32_t mateStart; };
+    struct Row { const char* what; std::vector<Mate> mates; std::vector<std::string> keys; std::size_t joins; };
+    const Row rows[] = {
+        {"mates that agree", {{"x", 1100, 1400}, {"y", 1200, 1500}, {"x", 1400, 1100}}, {"x", "y"}, 1},
+        {"a third record", {{"x", 1100, 1400}, {"x", 1400, 1100}, {"x", 1400, 1100}}, {"x", "x-1-1"}, 1},
+        {"a mate whose position disagrees", {{"x", 1100, 1400}, {"x", 1500, 1200}}, {"x", "x-1-1"}, 0},
+        {"a derived key already taken", {{"x", 1100, 1400}, {"x-2-2", 1150, 1450}, {"x", 1500, 1200}},
+         {"x", "x-2-2", "x-2-2-2"}, 0},
+    };
+    LocusFragments fragments; // reused from row to row, as a reader does from locus to locus
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fragments.clear();
+        Recorder recorder;
+        for (const Mate& mate : row.mates) {
+            LocusFragments::Read read;
+            read.start = mate.start;
+            read.mateStart = mate.mateStart;
+            read.nrBlocks = 1;
+            read.paired = 1;
+            read.firstMate = mate.start < mate.mateStart;
+            const t_exon block{mate.start, mate.start + 49};
+            fragments.add(mate.name, read, &block, recorder);
+        }
+        fragments.finishAdding(recorder);
+        std::vector<std::string> keys;
+        for (uint32_t id : recorder.ids)
+            keys.emplace_back(fragments.key(id));
+        ASSERT_EQ(keys, row.keys);
+        EXPECT_EQ(recorder.joinedIds, std::vector<uint32_t>(row.joins, recorder.ids.front()));
+    }
+}
+
 // The EM sums fragments in key order, so any other order changes printed digits.
 TEST(FragmentKeys, OrderIsTheByteOrderOfTheWholeNames)
 {
     const std::vector<std::vector<std::string>> rows = {
         {"b", "a", "ab", "aa", "ba"},
+        // The form of derived keys: their counts compare as bytes, not as numbers.
+        {"q-2-2", "q-10-10", "q", "q-2-2-2"},
         // Names alike in their first eight bytes and beyond.
         {"HWI-ST1:8:1101:10000:2000", "HWI-ST1:8:1101:10000:200", "HWI-ST1:8:1101:9999:1",
          "HWI-ST1:8:1101:10000:2000x", "HWI-ST1:8:1101:10000:1999"},
         // Bytes above 0x7f sort after ASCII; a name that is a prefix of another comes first.
         {"a\xff", "a\x7f", "a", "a\x80" "b", "a\x80"}, {"abcdefghij", "abc", "abcdefghi", "abcdefghik", "ab"},
     };
-    struct Started final : LocusFragments::Consumer {
-        std::vector<uint32_t> ids;
-        void started(uint32_t id, std::string_view, std::string_view, const LocusFragments::Read&, const t_exon*) override
-        {
-            ids.push_back(id);
-        }
-        void joined(uint32_t, const LocusFragments::Read*, const t_exon*, const LocusFragments::Read&, const t_exon*) override {}
-        void leftAlone(uint32_t, const LocusFragments::Read&, const t_exon*) override {}
-    };
     const t_exon block{100, 149};
     for (const auto& names : rows) {
         LocusFragments fragments;
-        Started started;
+        Recorder started;
         for (const std::string& name : names) {
             LocusFragments::Read read;
             read.start = block.start;
